When a check in the readings tests fails, the output often does not say which case broke. Conversion codes appear as bare numbers. An int 0, a double 0.0 and the string "0" get the same trace name. Stub cases that differ only in their real value, or in having none, also share a name. A leaked stub shows up only as a total after the whole stub loop. I want a failure to name the conversion codes, the kind and value of the input, the complete stub, and the stub case that leaked, so that it can be traced without rerunning under a debugger. The existing checks must stay as strict as they are.

These tests push one expected row through many kinds of handle, so a failure is reported from inside the shared `ExpectReadings` and not from the row itself. Beyond the compared values, everything I learn about the row comes from the trace name and the streamed text. That makes the quality of those two strings the real diagnostic interface here, and at present both leave out information that the test already has in hand.

The first gap is the conversion codes. `ExpectReadings` compares `code` with `r.bCode` and its siblings as plain ints and streams only the name of the reading. If the int -7 gave `cvExact` from `ToBool` where `cvInexact` is expected, the output would show 2 against 1 and the word ToBool. The reader then has to look up the `TConversion` enum to learn what was confused with what. A reading that never sets its code shows -1, which means something only to someone who remembers how `ExpectReadings` initialises the variable.

The second gap is the name of a built-in case. It is built from `value->ToString().substr(0, 20)`, so the type of the input is lost. An int 0, a double 0.0 and the string "0" all read as the text 0, and a failure in any of them is traced as "0 as object". Yet these three inputs run through different value classes, so the type is exactly what I need to know first. The empty string is worse, because its name is just " as object".

There is a further awkwardness in that name: it comes from `ToString`, which is one of the four readings under test. If that reading broke, the trace would carry the broken text, and the label would mislead me at the very moment I depend on it. A label should come from the input, which the test knows independently of the code it examines.

The stub cases have a similar problem. Their name holds `c.i` and `c.iCode` but nothing about `c.real`, although the real is passed to the stub together with them. A stub with integer 0, code `cvInexact` and no real is named "stub 0/1", and so is a stub with the same integer and code whose real is 0.5 with `cvExact`. The two expect different booleans, because `TStub` overrides `ToDouble` only when a real is set, so the missing part of the name is the part that decides the result.

The last gap is the leak check. `TStub::live` is compared with 0 once, after the loop. If some handle failed to delete its copy, I would see a nonzero count and have no idea which of the cases caused it. The comment above the check speaks of each iteration cleaning up after itself, but the check does not actually look at each iteration.

For the codes I add `CodeName` and an assertion helper, `SameCode`, in the same shape as the existing `SameDouble`. It still compares the two ints, so nothing is loosened, and the failure text becomes "ToBool gave cvExact, not cvInexact" for the example above. The starting value gets the name `kUnsetCode` and prints as "no code", so a forgotten out-parameter reads as what it is. Any other number prints as "code" followed by the number, so an unexpected value is not hidden behind a wrong name.

I considered streaming the names onto the existing `EXPECT_EQ` lines instead. That would work, but each of the four lines would repeat both lookups, and the raw numbers would still come first in the output. Comparing the names as strings is another option, but then the strictness of the check would rest on the naming function giving distinct texts. Keeping the integer comparison inside `SameCode` avoids that dependence.

For the built-in cases, `Describe` takes the `TInput` and puts the type in front of the value. The int 0 becomes "int 0", the double 0.0 starts with "double", and the string becomes `string "0"`. Doubles and strings go through `::testing::PrintToString`, which quotes strings. As a result, an empty string is visible as a pair of quotes, and leading white space in a text like " 42" can be seen as well.

Long texts still have to be cut, because the 401-digit input would otherwise flood every trace line. I keep the limit of 20 characters, but the old name gave no sign that anything was missing. A text longer than 20 now ends with three dots and its size, so the 401-digit text is shown as its first 20 digits in quotes followed by "... (401 bytes)". A text of exactly 20 characters is shown whole, since the comparison is `<=`.

For the stubs, `DescribeStub` takes the integer, its code and the optional real. The two colliding cases above become "stub {0, cvInexact, no real}" and "stub {0, cvInexact, real 0.5 with cvExact}". I pass the three values instead of a `TStub`, because the name must outlive the stub: the leak check needs it after the stub is gone.

That leak check needs the stub, the owning handle and the variable to be destroyed before the count is read. Inside the loop body they all live until the closing brace, so I put them in an inner block and compare afterwards. I compare with `liveBefore`, the count taken at the start of the iteration, and not with 0. If one case leaks, comparing with 0 would make every later case fail too and bury the guilty one, whereas the difference blames only the case that changed the count.

The check of `TStub::live` against 0 after the loop stays. It covers something the differences do not, namely that the count is zero in absolute terms when the test ends, and dropping it would weaken the test. Its comment moves to the check inside the loop, where the statement about an iteration is now literally what is tested, and the final check gets a short comment of its own.

None of this changes which readings are made or what results are expected, apart from the name no longer calling `ToString` on the value an extra time. The new comparison per stub case must hold as the program stands, since the stubs and handles are scoped objects and `TStub` counts in its constructor and destructor. I see no need for a separate test of the helpers, as they only produce text. What matters is that `SameCode` succeeds exactly when the two codes are equal, and its single comparison makes that easy to check by reading.

@@ -34,6 +34,31 @@
     int sCode;
 };
 
+// What a code variable holds before a reading sets it; no reading yields it.
+const int kUnsetCode = -1;
+
+// The name of a conversion code for failure texts, or its number when it has no name.
+std::string CodeName(int code) {
+    switch (code) {
+        case kUnsetCode:
+            return "no code";
+        case cvNone:
+            return "cvNone";
+        case cvInexact:
+            return "cvInexact";
+        case cvExact:
+            return "cvExact";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Equal conversion codes; a failure names the reading and both codes.
+::testing::AssertionResult SameCode(int actual, int expected, const char* reading) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reading << " gave " << CodeName(actual) << ", not " << CodeName(expected);
+}
+
 // Equal doubles with equal signs (so -0 and 0 differ), or two NaNs.
 ::testing::AssertionResult SameDouble(double actual, double expected) {
     // The sign check is needed because -0.0 == 0.0 holds, and the NaN check because NaN never
@@ -49,18 +74,18 @@
 template <typename V>
 void ExpectReadings(const V& value, const TReadings& r, const std::string& where) {
     SCOPED_TRACE(where);
-    int code = -1;
+    int code = kUnsetCode;
     EXPECT_EQ(value.ToBool(&code), r.b);
-    EXPECT_EQ(code, r.bCode) << "ToBool";
-    code = -1;
+    EXPECT_TRUE(SameCode(code, r.bCode, "ToBool"));
+    code = kUnsetCode;
     EXPECT_EQ(value.ToInt(&code), r.i);
-    EXPECT_EQ(code, r.iCode) << "ToInt";
-    code = -1;
+    EXPECT_TRUE(SameCode(code, r.iCode, "ToInt"));
+    code = kUnsetCode;
     EXPECT_TRUE(SameDouble(value.ToDouble(&code), r.d));
-    EXPECT_EQ(code, r.dCode) << "ToDouble";
-    code = -1;
+    EXPECT_TRUE(SameCode(code, r.dCode, "ToDouble"));
+    code = kUnsetCode;
     EXPECT_EQ(value.ToString(&code), r.s);
-    EXPECT_EQ(code, r.sCode) << "ToString";
+    EXPECT_TRUE(SameCode(code, r.sCode, "ToString"));
     // The out-parameter is optional.
     EXPECT_EQ(value.ToInt(), r.i);
 }
@@ -72,6 +97,19 @@
     if (auto i = std::get_if<int>(&input)) return std::make_unique<TIntValue>(*i);
     if (auto d = std::get_if<double>(&input)) return std::make_unique<TDoubleValue>(*d);
     return std::make_unique<TStringValue>(std::get<std::string>(input));
+}
+
+// Names an input by its type and value, so that 0, 0.0 and "0" can be told apart in a trace. It is
+// made from the input and not from a reading, since the readings are what is under test.
+std::string Describe(const TInput& input) {
+    if (auto i = std::get_if<int>(&input)) return "int " + std::to_string(*i);
+    if (auto d = std::get_if<double>(&input)) return "double " + ::testing::PrintToString(*d);
+    // Long texts are cut since the 401-digit case would flood the trace.
+    const std::size_t kept = 20;
+    const std::string& text = std::get<std::string>(input);
+    const std::string name = "string " + ::testing::PrintToString(text.substr(0, kept));
+    if (text.size() <= kept) return name;
+    return name + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Builds a handle holding the value inline, through the TExValue constructor for the alternative's
@@ -130,8 +168,7 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TValue> value = MakeValue(c.input);
-        // The name is cut to 20 characters since the 401-digit case would flood the trace.
-        const std::string name = value->ToString().substr(0, 20);
+        const std::string name = Describe(c.input);
         ExpectReadings(*value, c.r, name + " as object");
         ExpectReadings(MakeInline(c.input), c.r, name + " inline");
         ExpectReadings(TExValue(value.get()), c.r, name + " copied from object");
@@ -159,6 +196,14 @@
     ExpectReadings(TExValue(), none, "empty handle");
     ExpectReadings(TExValue(&emptyVariable), none, "empty variable");
     ExpectReadings(TExValue(&emptyProperty), none, "empty property");
+}
+
+// Names a stub by all it is made from: the integer and the optional real, each with its code.
+std::string DescribeStub(int i, int iCode, const std::optional<std::pair<double, int>>& real) {
+    const std::string start = "stub {" + std::to_string(i) + ", " + CodeName(iCode);
+    if (!real) return start + ", no real}";
+    return start + ", real " + ::testing::PrintToString(real->first) + " with " +
+           CodeName(real->second) + "}";
 }
 
 TEST(ReadingsTest, DefaultsOfHostRightValues) {
@@ -189,17 +234,22 @@
     };
     for (const auto& c : cases) {
         const TReadings r{c.b, c.bCode, c.i, c.iCode, c.d, c.dCode, "", cvNone};
-        const std::string name = "stub " + std::to_string(c.i) + "/" + std::to_string(c.iCode);
-        TStub stub(c.i, c.iCode, c.real);
-        ExpectReadings(stub, r, name);
-        const TExValue owned(&stub);
-        ExpectReadings(owned, r, name + " owned by a handle");
-        ExpectReadings(TExValue(owned), r, name + " copied handle");
-        TVariable variable(stub.GetValue());
-        ExpectReadings(TExValue(&variable), r, name + " in a variable");
+        const std::string name = DescribeStub(c.i, c.iCode, c.real);
+        const int liveBefore = TStub::live;
+        {
+            TStub stub(c.i, c.iCode, c.real);
+            ExpectReadings(stub, r, name);
+            const TExValue owned(&stub);
+            ExpectReadings(owned, r, name + " owned by a handle");
+            ExpectReadings(TExValue(owned), r, name + " copied handle");
+            TVariable variable(stub.GetValue());
+            ExpectReadings(TExValue(&variable), r, name + " in a variable");
+        }
+        // Every stub copied into the handles and variables of an iteration is gone by now. The
+        // count is compared with the one before, so that a leak is blamed on its own case only.
+        EXPECT_EQ(TStub::live, liveBefore) << name << " changed the number of live stubs";
     }
-    // Every stub copied into the handles and variables of an iteration is gone when the iteration
-    // ends.
+    // No stub outlives the test.
     EXPECT_EQ(TStub::live, 0);
 }
 
